The media span tests leave part of the interface unchecked. Nothing exercises `MayStepBack`, `VideoGaps`, `ClocksAgree`, `HasPackets`, `HasStream` or `VideoPackets`, and the limits that decide whether a stated duration is reported are only tested well away from where they apply. A mistake there could go unnoticed and show up as a wrong duration or a missed clock step. Please cover those queries, including empty, audio-only and single-packet spans and clock steps judged per stream, and tighten the duration cases around a tenth of the span and one second. Existing checks must stay.

`CMediaSpan` answers more questions than its tests ask. The existing checks concentrate on the span, the rate and the evenness of the video. The class also says which streams it holds, how many video packets came, what their shortest and longest intervals are, and whether two times belong to one clock. `MayStepBack` decides whether every packet has to be read to find a step of the clock. A wrong answer from any of these would probably surface far from its cause, so I want the contract pinned here.

The second weakness is in the duration cases. The header says that the stated duration and the span agree when they differ by at most a tenth of the span and at most a second. `ShortAgrees` states 1920000 against a span of 2000000, a difference of 80 ms where the limit is 200 ms. `ShortDisagrees` states 1200000 against the same span, a difference of 800 ms. Any limit between 80 and 800 ms satisfies both.

Suppose the limit drifted from a tenth to a quarter of the span, which is 500 ms here. `ShortDisagrees` would still expect and get 2000, so the present pair would not react. With a case that states 1760000, the difference is 240 ms. The correct rule rejects it and reports 2000, while the drifted rule would report 1760 and the case would fail. On the other side, a stated 1800000 is exactly a tenth short and must still be reported as 1800, because the rule says at most.

The one-second limit needs a long file, since for a short one the tenth is the stricter of the two. With a span of 60000000 a tenth is 6 s, so the second decides. A stated 59000000 differs by exactly a second and is reported as 59000, while 58960000 is one 40 ms step further and gives way to the span, 60000. In all four of these cases the stated value is below the end of the packets, so the separate condition about outlasting the end by a frame cannot influence the result.

I also include a negative stated duration. The header treats 0 or below as none stated, and the table only has 0. A value of -40000 with a span of 2440000 has to give 2440, the same as `NoneStated`. These all fit the existing `DurationCase` table, so a separate parameterized suite would only repeat its machinery.

The empty span deserves its own test in the `MediaSpan` suite, because the present check without packets goes through `ReportedDurationMs` only. There I expect no packets, no video stream, a span of 0, no video packets, a rate of 0 and `VideoGaps` returning false. I deliberately leave `FirstUs` and `EndUs` alone for that state, because the header promises nothing about them without packets. A test should not turn an accident into a promise.

Adding one audio packet at 100000 with a duration of 23220 to the same object then shows the transition. `HasPackets` becomes true, `HasStream` knows the audio but still not the video, and the span is 23220. The video count must remain 0, which separates the packets of the played video from packets in general.

For the rate, the present checks use a minimum of 8 and of 10 with nine packets. The case where the minimum equals the count is missing, and it is where a comparison most easily goes wrong: `VideoRate(9)` must still give 12.5. The same nine packets at 80 ms give a video span of 640000 and both gaps at 80000. The jittered packets come at 0, 1000, 133000, 134000 and so on, so their shortest gap is 1000 and their longest 132000. Checking those numbers explains why `VideoIsEven` is false, rather than just that it is.

The decode-time test gains the same kind of evidence. Its eleven frames are added in a shuffled presentation order, but their decode times lie on the 40 ms grid. If `VideoGaps` worked from presentation times, the missing frame 2 would show as a hole of 80 ms. With decode times, both the shortest and the longest gap are 40000.

A single video packet has no interval, so `VideoGaps` must return false and the rate must be 0 even when one packet is accepted as the minimum. I add audio to that span as well, since audio packets must not supply the missing intervals. Then a second video packet at the same time reaches the count of two but spans no time. The rate must still be 0 rather than a division by zero.

Steps of the clock need two refinements. The case named "a second back" actually falls from 5040000 to 4000000, which is 1.04 s, so I place a case just under the limit: from 5000000 to 4040000 is 960 ms and counts as reordering. The other addition notes a start of 4020000 for packets at 4000000 and 4040000. They do not all end before that start, so it is no step, unlike the case that notes 70000000.

A step also has to be judged within one stream. I interleave video from 3000000 with audio from 0, so that consecutive packets of the file jump 3 s back and forth while each stream runs forward. That must not be a step. The audio then runs on to 3000000 and restarts at 0, which is one, and it shows that the video is not the only stream watched. A comparison against whatever packet came last would fail the first half of the test.

`ClocksAgree` and `MayStepBack` get direct checks. Times 59 s apart agree in either order and times 70 s apart do not; I keep clear of exactly a minute, as it adds little. `MayStepBack` is false when nothing is stated, when the stated duration is shorter than the span, and for a healthy 4064000 against 4080000. It is true for 46942000 against packets that end at 1880000, and for packets that fall from about 72 s to 0 with nothing stated. I leave out a live capture stamped from the server's start, because whether its stated duration is longer than the span can be is a matter of interpretation.

Several of these tests need a run of audio, and the test for a stream on its own clock already has such a loop written inline. I make it a small helper, `AddAudio`, that takes a range and adds 50 ms packets with their own duration. The existing loop becomes a call from `c.audioFromUs` to 4000000 later, which adds the same 80 packets at the same times. The helper also serves a recording of audio alone, from 500000 to 2500000: it spans 2000000, is reported as 2000 when nothing is stated, and as 1950 when 1950000 is stated. The program itself needs no change, as every expectation follows from what the header already promises.

@@ -19,6 +19,33 @@
     CMediaSpan span;
     for (int64_t t = firstUs; t + 40000 <= endUs; t += 40000) span.AddPacket(kVideo, true, t, 0);
     return span;
+}
+
+// Audio from firstUs until endUs (both on the 50 ms grid), each packet with
+// its own duration of 50 ms.
+void AddAudio(CMediaSpan& span, int64_t firstUs, int64_t endUs) {
+    for (int64_t t = firstUs; t < endUs; t += 50000) span.AddPacket(kAudio, false, t, 50000);
+}
+
+// Without packets there is nothing to span, to count or to measure; the
+// first one, of audio, gives a span but no video.
+TEST(MediaSpan, NothingBeforeTheFirstPacket) {
+    CMediaSpan span;
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    EXPECT_FALSE(span.HasPackets());
+    EXPECT_FALSE(span.HasStream(kVideo));
+    EXPECT_EQ(0, span.SpanUs());
+    EXPECT_EQ(0u, span.VideoPackets());
+    EXPECT_EQ(0, span.VideoSpanUs());
+    EXPECT_DOUBLE_EQ(0.0, span.VideoRate(2));
+    EXPECT_FALSE(span.VideoGaps(&shortestUs, &longestUs));
+    span.AddPacket(kAudio, false, 100000, 23220);
+    EXPECT_TRUE(span.HasPackets());
+    EXPECT_TRUE(span.HasStream(kAudio));
+    EXPECT_FALSE(span.HasStream(kVideo));
+    EXPECT_EQ(23220, span.SpanUs());
+    EXPECT_EQ(0u, span.VideoPackets());
 }
 
 TEST(MediaSpan, RunsFromTheEarliestStartToTheLatestEnd) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(360000, span.EndUs());  // the video's last packet lasts its 40 ms gap
     span.NoteStart(0);
     EXPECT_EQ(360000, span.SpanUs());
+    EXPECT_TRUE(span.HasStream(kVideo));
+    EXPECT_EQ(4u, span.VideoPackets());  // the audio's are not counted
 }
 
 TEST(MediaSpan, VideoRateFromFramesOverIntervals) {
@@ -42,10 +71,36 @@
     for (int i = 0; i < 9; ++i) span.AddPacket(kVideo, true, i * 80000, 0);
     EXPECT_DOUBLE_EQ(12.5, span.VideoRate(8));  // 8 intervals of 80 ms, not 9 frames
     EXPECT_TRUE(span.VideoIsEven());
+    EXPECT_DOUBLE_EQ(12.5, span.VideoRate(9));  // just enough packets
     EXPECT_DOUBLE_EQ(0.0, span.VideoRate(10));
+    EXPECT_EQ(640000, span.VideoSpanUs());
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    EXPECT_TRUE(span.VideoGaps(&shortestUs, &longestUs));
+    EXPECT_EQ(80000, shortestUs);
+    EXPECT_EQ(80000, longestUs);
     CMediaSpan jittered;
     for (int i = 0; i < 10; ++i) jittered.AddPacket(kVideo, true, (i / 2) * 133000 + (i % 2) * 1000, 0);
     EXPECT_FALSE(jittered.VideoIsEven());
+    EXPECT_TRUE(jittered.VideoGaps(&shortestUs, &longestUs));
+    EXPECT_EQ(1000, shortestUs);
+    EXPECT_EQ(132000, longestUs);
+}
+
+// One video packet has no interval, whatever audio comes with it; two at
+// the same time span none.
+TEST(MediaSpan, NoVideoRateWithoutAnInterval) {
+    CMediaSpan span;
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    span.AddPacket(kVideo, true, 80000, 0);
+    AddAudio(span, 0, 200000);
+    EXPECT_EQ(1u, span.VideoPackets());
+    EXPECT_DOUBLE_EQ(0.0, span.VideoRate(1));
+    EXPECT_FALSE(span.VideoGaps(&shortestUs, &longestUs));
+    span.AddPacket(kVideo, true, 80000, 0);
+    EXPECT_EQ(2u, span.VideoPackets());
+    EXPECT_DOUBLE_EQ(0.0, span.VideoRate(2));
 }
 
 // A piece of a file with B-frames begins after frames that its first
@@ -62,6 +117,11 @@
     EXPECT_DOUBLE_EQ(25.0, span.VideoRate(8));
     EXPECT_TRUE(span.VideoIsEven());
     EXPECT_EQ(400000, span.VideoSpanUs());
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    EXPECT_TRUE(span.VideoGaps(&shortestUs, &longestUs));
+    EXPECT_EQ(40000, shortestUs);
+    EXPECT_EQ(40000, longestUs);  // no hole where frame 2 is missing
 }
 
 // A damaged file's times may be anything FFmpeg's arithmetic gives: the span
@@ -94,7 +154,7 @@
     };
     for (const Case& c : cases) {
         CMediaSpan span = Packets(0, 4000000);
-        for (int64_t t = 0; t < 4000000; t += 50000) span.AddPacket(kAudio, false, c.audioFromUs + t, 50000);
+        AddAudio(span, c.audioFromUs, c.audioFromUs + 4000000);
         span.NoteStart(0);
         EXPECT_EQ(c.spanUs, span.SpanUs()) << c.name;
     }
@@ -117,6 +177,8 @@
         {"a restart at zero", {70000000, 70040000, 0, 40000}, 0, true},
         {"all before the start noted", {4000000, 4040000}, 70000000, true},
         {"nothing noted", {4000000, 4040000}, -1, false},
+        {"just under a second back", {5000000, 4040000}, 0, false},
+        {"ending after the start noted", {4000000, 4040000}, 4020000, false},
     };
     for (const Case& c : cases) {
         CMediaSpan span;
@@ -124,6 +186,39 @@
         if (c.noteStartUs >= 0) span.NoteStart(c.noteStartUs);
         EXPECT_EQ(c.bSteps, span.StepsBack()) << c.name;
     }
+}
+
+// Each stream is compared with its own packet before: audio written three
+// seconds behind the video is no step, audio that itself falls back is one.
+TEST(MediaSpan, StepsAreThoseOfOneStream) {
+    CMediaSpan span;
+    for (int64_t t = 0; t < 1000000; t += 50000) {
+        span.AddPacket(kVideo, true, 3000000 + t, 50000);
+        span.AddPacket(kAudio, false, t, 50000);
+    }
+    AddAudio(span, 1000000, 3000000);
+    EXPECT_FALSE(span.StepsBack());
+    span.AddPacket(kAudio, false, 0, 50000);
+    EXPECT_TRUE(span.StepsBack());
+}
+
+TEST(MediaSpan, ClocksAgreeWithinAMinute) {
+    EXPECT_TRUE(CMediaSpan::ClocksAgree(0, 59000000));
+    EXPECT_TRUE(CMediaSpan::ClocksAgree(59000000, 0));
+    EXPECT_FALSE(CMediaSpan::ClocksAgree(0, 70000000));
+    EXPECT_FALSE(CMediaSpan::ClocksAgree(70000000, 0));
+}
+
+// A step among the packets, or a stated duration that they cannot span,
+// calls for reading them all.
+TEST(MediaSpan, MayStepBackOnAStepOrTooLongADuration) {
+    EXPECT_FALSE(MayStepBack(0, Packets(0, 2000000)));  // none stated
+    EXPECT_FALSE(MayStepBack(1200000, Packets(0, 2000000)));
+    EXPECT_FALSE(MayStepBack(4064000, Packets(0, 4080000)));
+    EXPECT_TRUE(MayStepBack(46942000, Packets(0, 1880000)));
+    CMediaSpan restarted = Packets(70000000, 72000000);
+    restarted.AddPacket(kVideo, true, 0, 0);
+    EXPECT_TRUE(MayStepBack(0, restarted));
 }
 
 struct DurationCase {
@@ -157,6 +252,12 @@
                              // Short files: a tenth of their span, not a second.
                              DurationCase{"ShortAgrees", 1920000, 0, 2000000, 1920},
                              DurationCase{"ShortDisagrees", 1200000, 0, 2000000, 2000},
+                             DurationCase{"ShortByATenth", 1800000, 0, 2000000, 1800},
+                             DurationCase{"ShortByMoreThanATenth", 1760000, 0, 2000000, 2000},
+                             // Long files: a second, not a tenth of their span.
+                             DurationCase{"LongByASecond", 59000000, 0, 60000000, 59000},
+                             DurationCase{"LongByMoreThanASecond", 58960000, 0, 60000000, 60000},
+                             DurationCase{"NegativeStated", -40000, 0, 2440000, 2440},
                              DurationCase{"NoneStated", 0, 0, 2440000, 2440}),
                          [](const ::testing::TestParamInfo<DurationCase>& info) {
                              return std::string(info.param.name);
@@ -164,4 +265,13 @@
 
 TEST(ReportedDuration, NothingWithoutPackets) { EXPECT_EQ(0, ReportedDurationMs(5000000, CMediaSpan())); }
 
+// A recording without video: the audio's span counts alone.
+TEST(ReportedDuration, AudioAlone) {
+    CMediaSpan span;
+    AddAudio(span, 500000, 2500000);
+    EXPECT_EQ(2000000, span.SpanUs());
+    EXPECT_EQ(2000, ReportedDurationMs(0, span));
+    EXPECT_EQ(1950, ReportedDurationMs(1950000, span));
+}
+
 }  // namespace
